AddSavedFiles can lose index records that it should keep. If a file in the package has a CRC-32 whose four bytes equal kSavedEnd, a perfectly whole saved file is taken for a damaged one and none of its files is recorded. And when a saved file really is damaged, the records that the builder held before the call are thrown away too. A whole saved file should be accepted whatever CRC-32 values it holds, and a damaged one should add nothing and leave the earlier records alone. The layout of the saved file must stay as it is.

AddSavedFiles reads the saved file front to back in an endless loop. Each turn reads four bytes into crc and compares them with kSavedEnd. When they match, the code assumes that it has reached the end: it reads a count, and it returns only if that count equals the number of files read so far and nothing more follows. In any other case it breaks out of the loop and reaches GiveBack(builder).

The trouble is that those four bytes have two meanings. At the start of a file's entry they are a CRC-32, and a CRC-32 can take any 32-bit value, including the one that spells E, N, D and a zero byte. On a little-endian machine that value is 0x00444E45. Nothing on the reading side allows for it, so a package that holds such a file can never have its saved list accepted, however intact the list is. It is rare for any one file, but it is permanent for a release that contains it, and nothing reports it.

Take a saved list of three files where the second, data.bin, has that CRC-32 and a digest. Under the present lines the first file is added and count is 1. The second turn sees the mark and reads eight bytes as saidCount. Those bytes are really the name length 8, the digest flag 1 and the letters d, a and t. The resulting number is enormous and differs from 1, so the loop breaks and the builder ends up empty. The correct result is three records.

The second weakness is in the failure path. GiveBack(builder) empties the whole builder, not just what this call put into it. The function is called AddSavedFiles, and its declaration promises to add none of the files when the saved one is not whole; it does not promise to discard what was there. If a builder arrives with five records and the saved file is cut short, the present code leaves zero records, where five is the right answer. Both faults have the same effect, records lost without cause, so I treat them as one piece of work.

For the first fault, the obvious remedy is a mark that cannot be confused with a CRC-32, for instance a tag byte before each entry. That changes the layout of the saved file, and I don't want a reader and a writer that disagree over a file already on the disk. Another remedy is to seek back when the count does not fit and to read the same bytes again as an entry. That works, but it keeps the guess and adds a recovery path that hardly ever runs.

The layout already offers something better. The mark and the count are the last twelve bytes of the file, so they can be found by their place. A small helper, ReadSavedCount, seeks to size minus kSavedCloseSize, checks the mark there, reads the count and goes back to the start. The loop then reads exactly that many files and never compares a CRC-32 with anything. In the example, savedCount is 3, all three entries are read as entries, and the stream stands twelve bytes before the end of the file.

That position is the last check. The call succeeds only if count equals savedCount and the stream stands exactly where the mark begins. This replaces the old test that nothing follows the count: extra bytes after it shift the last twelve bytes, so the mark is no longer found where it should be. A count that is too small leaves the stream short of the mark, and one that is too large makes the loop read into the mark and past it. Either way the file is refused.

A file cut short is now normally refused before anything is added, because its last twelve bytes no longer begin with the mark. A file shorter than twelve bytes has to be refused explicitly, since the subtraction would otherwise wrap around on an unsigned value. A missing file leaves an error code or a failed stream, and both lead to the same early return. An empty list is still fine: eight bytes for the leading number plus twelve for the end make 20, and the stream stands at 8, which is 20 minus 12.

Damage in the middle can still show up after some files have been added, so a rollback is needed. I note the sizes of builder.records and builder.names before the first addition and cut both back to them on failure. AddToIndex probably only appends to those two members, which are all that IndexBuilder has, so restoring the sizes restores the content. Gathering into a second builder and merging would also work, but nameOffset points into the names block and would have to be shifted for every record.

The present failure path also releases the memory it reserved, and for a large package that matters while the update goes on. So the cut is followed by shrink_to_fit on both members. It is formally a request only, but the usual standard libraries honour it, and a builder that began empty then ends up about as small as it does today.

One detail needs care. The present size is capped at kInstalledIndexLimit, which suits the reservation but would put the end mark in the wrong place for a larger saved file. The true size therefore has to be kept for locating the end, with a separate capped value for ReserveRecords. The reservation then asks for the same amounts as before. The comment that describes the layout should also say that the mark counts only at the file's end, so that nobody brings the comparison back.

Tests should pin down three things. A hand-written saved file with an entry whose CRC-32 has the bytes of kSavedEnd must give all its records, with that CRC-32 intact. A builder that already holds a record must still hold exactly that record after a file that is cut, and after one with a wrong count and a good mark, which exercises the rollback. A saved file with a byte appended must add nothing. The install stage calls AddSavedFiles on fetched.installed with the same arguments as before, so it needs no change.

@@ -21,6 +21,14 @@
     builder.names.reserve(builder.names.size() + nameBytes);
 }
 
+// Back to the first `count` records and `nameBytes` of names, the room beyond them given back.
+void CutRecords(IndexBuilder& builder, std::size_t count, std::size_t nameBytes) {
+    builder.records.resize(count);
+    builder.records.shrink_to_fit();
+    builder.names.resize(nameBytes);
+    builder.names.shrink_to_fit();
+}
+
 }  // namespace
 
 void TakePlannedFiles(IndexBuilder& builder, PackageListing& listing, DifferentialPlan& plan) {
@@ -39,6 +47,8 @@
 namespace {
 
 constexpr char kSavedEnd[4] = {'E', 'N', 'D', '\0'};
+// What closes a saved file: kSavedEnd, then the count.
+constexpr std::uint64_t kSavedCloseSize = sizeof kSavedEnd + sizeof(std::uint64_t);
 
 template <typename T>
 void Put(std::ofstream& out, T value) {
@@ -50,11 +60,24 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
+// The count that closes the saved file of `size` bytes, read from its place at
+// the end; the stream then stands at the file's start again. False when the
+// file does not end as a whole one does.
+bool ReadSavedCount(std::ifstream& in, std::uint64_t size, std::uint64_t& count) {
+    if (size < kSavedCloseSize) return false;
+    in.seekg(static_cast<std::streamoff>(size - kSavedCloseSize), std::ios::beg);
+    char end[sizeof kSavedEnd] = {};
+    if (!Get(in, end) || std::memcmp(end, kSavedEnd, sizeof end) != 0) return false;
+    if (!Get(in, count)) return false;
+    return static_cast<bool>(in.seekg(0, std::ios::beg));
+}
+
 }  // namespace
 
 // At most how many files follow; then each file: its CRC-32, its name's
 // length, whether a digest follows, the name, the digest; then kSavedEnd and
-// the count, so that a cut file shows.
+// the count, so that a cut file shows. kSavedEnd counts only in its place at
+// the end: a file's CRC-32 may have the same four bytes.
 bool SavePackageFiles(const fs::path& package, const fs::path& saved) {
     std::ofstream out(LongPath(saved), std::ios::binary | std::ios::trunc);
     std::uint64_t count = 0;
@@ -82,24 +105,24 @@
     return read && out;
 }
 
+// The records the builder holds already stay, whether the saved file is whole or not.
 void AddSavedFiles(IndexBuilder& builder, const fs::path& saved) {
     std::error_code ec;
-    const std::uint64_t size = std::min(FileSize(saved, ec), kInstalledIndexLimit);
+    const std::uint64_t size = FileSize(saved, ec);
     std::ifstream in(LongPath(saved), std::ios::binary);
-    std::uint64_t count = 0, most = 0;
+    std::uint64_t savedCount = 0, most = 0;
+    if (ec || !ReadSavedCount(in, size, savedCount) || !Get(in, most)) return;  // not whole: nothing is added
+    const std::size_t recordsBefore = builder.records.size();
+    const std::size_t namesBefore = builder.names.size();
     // Each file takes 10 bytes at least; its name and digest no more than the file.
-    if (Get(in, most)) ReserveRecords(builder, static_cast<std::size_t>(std::min(most, size / 10)), size);
+    const std::uint64_t room = std::min(size, kInstalledIndexLimit);
+    ReserveRecords(builder, static_cast<std::size_t>(std::min(most, room / 10)), room);
+    std::uint64_t count = 0;
     std::string name, digest;
-    for (;;) {
+    while (count < savedCount) {
         std::uint32_t crc = 0, length = 0;
         std::uint8_t hasDigest = 0;
-        if (!Get(in, crc)) break;
-        if (std::memcmp(&crc, kSavedEnd, sizeof crc) == 0) {  // the end, if the count follows and nothing more
-            std::uint64_t saidCount = 0;
-            if (!Get(in, saidCount) || saidCount != count || in.peek() != std::ifstream::traits_type::eof()) break;
-            return;
-        }
-        if (!Get(in, length) || !Get(in, hasDigest) || length > kInstalledIndexLimit) break;
+        if (!Get(in, crc) || !Get(in, length) || !Get(in, hasDigest) || length > kInstalledIndexLimit) break;
         name.resize(length);
         digest.resize(hasDigest ? kContentSha256Size : 0);
         if (!in.read(name.data(), length) || !in.read(digest.data(), static_cast<std::streamsize>(digest.size())))
@@ -107,5 +130,7 @@
         AddToIndex(builder, WideToPath(Utf8ToWide(name)), crc, digest);
         ++count;
     }
-    GiveBack(builder);  // not whole: nothing is recorded
+    // Whole when every file was read and the last one ends where kSavedEnd begins.
+    if (count == savedCount && static_cast<std::uint64_t>(in.tellg()) == size - kSavedCloseSize) return;
+    CutRecords(builder, recordsBefore, namesBefore);  // not whole: none of its files is recorded
 }
